In builds with SSE2, only the lenient quoted-printable decoder handles its input in 16-byte blocks. `Base64Encode` still works on three bytes per round, `Base64Decode` on at most four symbols, and `FoldUtf8` copies ordinary text one byte at a time. These routines run over whole attachments and mail texts, so that cost grows with every large mail.

Make these three process long runs in larger blocks in SSE2 builds. Output bytes, bad-character counts, the resumable decoder state, capacity limits and in-place folding must stay exactly as they are, and builds without SSE2 must keep working.

The lenient quoted-printable decoder already has an SSE2 loop that loads 16 bytes, stores them and uses a comparison mask to find the first "=". The other three bulk routines have nothing comparable. `Base64Encode` builds one 24-bit value from three bytes and looks up each output character in `kB64Alphabet`. `Base64Decode` takes four symbols per round with four lookups in `kB64Class`. `FoldUtf8` compares every byte with C2, C3 and C5 and copies it alone if it is none of them.

None of this is wrong, but the loops do per byte what the file already knows how to do per block. Base64 bodies are long runs of alphabet symbols, and most mail text is ASCII with a few accented letters. These are the cases where a block test nearly always succeeds. I want the block path for them and the present code for everything irregular.

I stay with SSE2 because the file already tests for `__SSE2__` and includes its header. SSSE3 has a byte shuffle that would make the Base64 packing shorter, but it needs either a new build flag or runtime dispatch. Without the shuffle I can still do the alphabet with comparisons and additions, and the packing with 32-bit shifts. The last step between lanes and three-byte groups stays scalar, which keeps reads and writes at their exact sizes.

For the alphabet I use the difference between a character and its value, which is constant within each range. It is 65 for upper case, 71 for lower case, -4 for digits, -19 for "+" and -16 for "/". Encoding starts from 65 and adds a correction after values 25, 51, 61 and 62. Decoding subtracts the same differences. This means the alphabet is described twice, once as `kB64Alphabet` and once as these shifts, so a `static_assert` compares all 64 entries at compile time. A mistake in either description then fails the build instead of corrupting an attachment.

The encoder's block takes 12 bytes and writes 16 characters. Each group of three becomes one 32-bit lane, and the four six-bit fields are moved to bytes 0 to 3 of that lane. Because x86 is little-endian, they are stored in the order in which they must appear. The existing loop then takes the remaining whole groups from the same `i` and `o`. For a 57-byte input, four blocks cover 48 bytes and give 64 characters, and three rounds of the old loop encode the other nine bytes.

The decoder's block is accepted only if all 16 bytes are alphabet symbols. The range comparisons are signed, so bytes 80 to FF count as negative and fall below every lower bound. A line end, a "=" or a bad byte makes the helper return false before it writes anything. The caller leaves `i` and `produced` alone in that case, and the four-symbol loop starts at the same position. All decisions about ignored, bad and padding bytes therefore remain with the code that makes them today.

As an example, take "QUJDREVGR0hJSktM", which encodes the twelve letters from A to L. The present fast loop needs four rounds and sixteen table lookups to produce them. With the new lines one block recognises the 16 symbols and writes the same 12 bytes. If `room` is only 11, the block loop does not start, because it requires `room - produced >= 12`. The four-symbol loop then writes three groups, nine bytes, and the rest takes the same route as now.

The block loop sits inside the condition `phase == 0 && pads == 0`, so it starts only at a group boundary with no pending pads. Sixteen symbols are four whole groups, so the phase is still 0 afterwards and there is nothing to carry over. That matters for callers that decode in portions: the MIME unpacker passes its own state record from one call to the next. Since the block adds no state of its own, resumption should not be affected.

Input with a line end every few characters gains little, because the block test fails and the smaller loop does the work. For ordinary 76-character lines, four blocks cover 64 symbols and the group loop takes the remaining twelve. The test is then tried again after the CR and after the LF. I accept those retries rather than add line handling to the block, because handling line ends there would duplicate the classification rules.

`FoldUtf8` needs more care because `out` may be `in`, and the MIME unpacker does fold its buffer in place. A full 16-byte store is safe when the block holds no lead byte: `o` never exceeds `i`, so the store ends at or before the end of bytes that have already been loaded and consumed. It is not safe when a lead byte lies in the block, because the bytes from that lead onwards still have to be read from `in`. This is where the scheme of the lenient decoder, which stores first and looks at the mask afterwards, cannot be copied.

A concrete case is C3 A9, ten letters "a", C3 A9 and four letters "b", 18 bytes in all. After the first pair `i` is 2 and `o` is 1. The next block has its first lead byte at index 10. Storing all 16 bytes at position 1 in place would put the A9 of the block over the C3 at position 12, and the second pair would be lost. Moving only the ten plain bytes with `memmove` leaves position 12 intact, and the result is E9, ten "a", E9 and four "b", as it is today.

After such a partial copy, `in[i]` is the lead byte and the existing pair logic continues from there. If the blocks consume the text exactly, `i` equals `n`, so I have to leave the loop before `in[i]` is read. Fewer than 16 remaining bytes go through the byte path as before. Pairs that straddle a block boundary need no special treatment, because a block never consumes a lead byte.

The lenient decoder gains nothing in speed, but its load, store, mask and bit-index expressions are exactly what the new code needs. I put them in small helpers and use them there too, so the casts exist once. Its order of operations stays the same. Comments that speak of a single fast loop in `Base64Decode` also have to change, since there are now two.

Tests should encode and decode every length from 0 to about 100 and compare with a simple reference, covering all 64 symbols in each position of a block. For decoding, a space, a "=", a bad byte and a byte above 7F should each be placed at every index of a block, with capacities just below and at a multiple of 12 and with the input split across calls. Folding needs lead bytes at every offset, both with separate buffers and in place, and the results must be equal. A build without SSE2 should run the same cases.

@@ -5,7 +5,9 @@
  * classify bytes through two constant tables built at compile time and write into buffers the
  * caller owns. Two of them can be resumed: Base64Decode through its state record, the lenient
  * quoted-printable decoder through its input position. The strict decoder turns digit pairs into
- * bytes with HexPairValue, the lenient one with kHexValue.
+ * bytes with HexPairValue, the lenient one with kHexValue. With SSE2 the Base64 routines, FoldUtf8
+ * and the lenient decoder take long plain runs in blocks; the loops behind them handle the rest
+ * and are the whole routine in a build without SSE2.
  */
 #include "mail/codecs.h"
 
@@ -39,8 +41,8 @@
 // Classes of the Base64 decoder's input bytes: symbol values 0-63, then these.
 constexpr uint8_t kB64Pad = 64;
 // The three classes that are not symbols are all 64 or more and below 128, so they share bit 6,
-// which no symbol value has. The fast loop of Base64Decode relies on this to test four bytes with
-// one OR.
+// which no symbol value has. The four-symbol loop of Base64Decode relies on this to test four
+// bytes with one OR.
 constexpr uint8_t kB64Ignored = 65;
 constexpr uint8_t kB64Bad = 66;
 constexpr char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,6 +62,31 @@
 }
 constexpr std::array<uint8_t, 256> kB64Class = MakeBase64Classes();
 
+#if defined(__SSE2__)
+// Character minus symbol value, which is constant within each range of the alphabet. The block
+// routines translate with these five numbers instead of a table lookup for every byte.
+constexpr int kB64UpperShift = 'A';
+constexpr int kB64LowerShift = 'a' - 26;
+constexpr int kB64DigitShift = '0' - 52;
+constexpr int kB64PlusShift = '+' - 62;
+constexpr int kB64SlashShift = '/' - 63;
+
+constexpr int Base64Shift(int value) {
+  if (value <= 25) return kB64UpperShift;
+  if (value <= 51) return kB64LowerShift;
+  if (value <= 61) return kB64DigitShift;
+  return value == 62 ? kB64PlusShift : kB64SlashShift;
+}
+
+constexpr bool Base64ShiftsMatchAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (i + Base64Shift(i) != kB64Alphabet[i]) return false;
+  }
+  return true;
+}
+static_assert(Base64ShiftsMatchAlphabet(), "the Base64 shifts and kB64Alphabet must agree");
+#endif
+
 // Only the upper end is clamped; the counts passed in are never negative.
 int32_t ClampCount(int64_t n) {
   return n > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -73,6 +100,102 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kHexValue = MakeHexValues();
+
+#if defined(__SSE2__)
+// A block is 16 bytes at any alignment.
+__m128i LoadBlock(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(uint8_t* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// Bit k of the result is set when byte k of a comparison's result is FF.
+unsigned BlockMask(__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+// The index of the first marked byte. REQUIRES: |mask| is not 0.
+unsigned FirstMarked(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+
+// FF for every byte from |low| to |high|, 00 for the others. The comparison is signed: with ASCII
+// bounds the bytes 80-FF are negative and so lie below |low|.
+__m128i InRange(__m128i block, char low, char high) {
+  const __m128i above = _mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(low - 1)));
+  const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(high + 1)));
+  return _mm_and_si128(above, below);
+}
+
+// Encodes exactly 12 bytes at |in| into exactly 16 characters at |out|.
+void EncodeBase64Block(const uint8_t* in, uint8_t* out) {
+  const auto group = [in](int k) {
+    const uint8_t* p = in + 3 * k;
+    return static_cast<int>((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+  };
+  const __m128i v = _mm_set_epi32(group(3), group(2), group(1), group(0));
+  // The highest six bits of a group go to the lowest byte of its lane, which is stored first.
+  const __m128i first = _mm_srli_epi32(v, 18);
+  const __m128i second = _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0x3F00));
+  const __m128i third = _mm_and_si128(_mm_slli_epi32(v, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i fourth = _mm_and_si128(_mm_slli_epi32(v, 24), _mm_set1_epi32(0x3F000000));
+  const __m128i values = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+  // Each range above the first corrects the shift of the range before it.
+  const auto step = [values](int last, int delta) {
+    return _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(static_cast<char>(last))),
+                         _mm_set1_epi8(static_cast<char>(delta)));
+  };
+  __m128i shift = _mm_set1_epi8(static_cast<char>(kB64UpperShift));
+  shift = _mm_add_epi8(shift, step(25, kB64LowerShift - kB64UpperShift));
+  shift = _mm_add_epi8(shift, step(51, kB64DigitShift - kB64LowerShift));
+  shift = _mm_add_epi8(shift, step(61, kB64PlusShift - kB64DigitShift));
+  shift = _mm_add_epi8(shift, step(62, kB64SlashShift - kB64PlusShift));
+  StoreBlock(out, _mm_add_epi8(values, shift));
+}
+
+// Decodes 16 symbols at |in| into exactly 12 bytes at |out|. Gives false and writes nothing when
+// one of the 16 bytes is no symbol.
+bool DecodeBase64Block(const uint8_t* in, uint8_t* out) {
+  const __m128i text = LoadBlock(in);
+  const __m128i upper = InRange(text, 'A', 'Z');
+  const __m128i lower = InRange(text, 'a', 'z');
+  const __m128i digit = InRange(text, '0', '9');
+  const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
+  const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+  const __m128i signs = _mm_or_si128(plus, slash);
+  const __m128i known = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, signs));
+  if (BlockMask(known) != 0xFFFF) return false;
+  const auto back = [](__m128i where, int shift) {
+    return _mm_and_si128(where, _mm_set1_epi8(static_cast<char>(-shift)));
+  };
+  // Every byte lies in one range only, so the additions never meet in the same byte.
+  __m128i values = _mm_add_epi8(text, back(upper, kB64UpperShift));
+  values = _mm_add_epi8(values, back(lower, kB64LowerShift));
+  values = _mm_add_epi8(values, back(digit, kB64DigitShift));
+  values = _mm_add_epi8(values, back(plus, kB64PlusShift));
+  values = _mm_add_epi8(values, back(slash, kB64SlashShift));
+  // The first symbol of a group is the lowest byte of its lane and gives the highest six bits.
+  const __m128i first = _mm_slli_epi32(_mm_and_si128(values, _mm_set1_epi32(0x3F)), 18);
+  const __m128i second = _mm_slli_epi32(_mm_and_si128(values, _mm_set1_epi32(0x3F00)), 4);
+  const __m128i third = _mm_srli_epi32(_mm_and_si128(values, _mm_set1_epi32(0x3F0000)), 10);
+  const __m128i fourth = _mm_srli_epi32(values, 24);
+  uint32_t groups[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(groups),
+                   _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth)));
+  for (const uint32_t v : groups) {
+    *out++ = static_cast<uint8_t>(v >> 16);
+    *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// Marks the bytes C2, C3 and C5, the only ones FoldUtf8 does not simply copy.
+unsigned FoldLeadMask(__m128i block) {
+  const __m128i c2 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2)));
+  const __m128i c3 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC3)));
+  const __m128i c5 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC5)));
+  return BlockMask(_mm_or_si128(_mm_or_si128(c2, c3), c5));
+}
+#endif
 
 }  // namespace
 
@@ -132,6 +255,10 @@
   if (capacity < length || length == std::numeric_limits<size_t>::max()) return kStatusOutputTooSmall;
   size_t o = 0;
   size_t i = 0;
+#if defined(__SSE2__)
+  // Four whole groups at once; the loop below takes the whole groups that are left.
+  for (; i + 12 <= n; i += 12, o += 16) EncodeBase64Block(data + i, out + o);
+#endif
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
     out[o++] = static_cast<uint8_t>(kB64Alphabet[(v >> 18) & 63]);
@@ -167,6 +294,14 @@
   while (i < n) {
     // Whole groups of four symbols at a group boundary: the common case, three bytes at once.
     if (phase == 0 && pads == 0) {
+#if defined(__SSE2__)
+      // Sixteen symbols are four whole groups, so the phase stays 0. A block with any other byte
+      // in it is left untouched for the code below.
+      while (i + 16 <= n && room - produced >= 12 && DecodeBase64Block(input + i, out + produced)) {
+        i += 16;
+        produced += 12;
+      }
+#endif
       while (i + 4 <= n && room - produced >= 3) {
         const uint8_t a = kB64Class[input[i]], b = kB64Class[input[i + 1]];
         const uint8_t c = kB64Class[input[i + 2]], d = kB64Class[input[i + 3]];
@@ -180,7 +315,7 @@
         produced += 3;
         i += 4;
       }
-      // The fast loop may have used up the input, and the next line reads input[i]
+      // The loops above may have used up the input, and the code below reads input[i]
       // unconditionally.
       if (i >= n) break;
     }
@@ -288,13 +423,33 @@
 }
 
 // Each step writes at most one byte for every byte it reads, so o never passes i; this is what
-// lets out be the same buffer as in.
+// lets out be the same buffer as in. A whole block is stored only when all of it has been
+// consumed, so no byte still to be read is overwritten.
 size_t FoldUtf8(const uint8_t* in, size_t n, uint8_t* out) {
   const void* nul = std::memchr(in, 0, n);
   if (nul != nullptr) n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - in);
   size_t o = 0;
   size_t i = 0;
   while (i < n) {
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+      const __m128i block = LoadBlock(in + i);
+      const unsigned mask = FoldLeadMask(block);
+      if (mask != 0) {
+        // Only the bytes before the lead may be written: in place, a full store would reach into
+        // the pair that is read next.
+        const unsigned k = FirstMarked(mask);
+        std::memmove(out + o, in + i, k);
+        i += k;
+        o += k;
+        break;
+      }
+      StoreBlock(out + o, block);
+      i += 16;
+      o += 16;
+    }
+    if (i == n) break;  // the blocks used up the text
+#endif
     const uint8_t lead = in[i];
     if (lead != 0xC2 && lead != 0xC3 && lead != 0xC5) {
       out[o++] = lead;
@@ -344,9 +499,9 @@
     const __m128i equals = _mm_set1_epi8('=');
     // Both bounds are needed because the store writes all 16 bytes, wherever the first "=" lies.
     while (i + 16 <= size && n + 16 <= room) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), block);
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, equals)));
+      const __m128i block = LoadBlock(s + i);
+      StoreBlock(out + n, block);
+      const unsigned mask = BlockMask(_mm_cmpeq_epi8(block, equals));
       if (mask == 0) {
         i += 16;
         n += 16;
@@ -354,7 +509,7 @@
       }
       // The lowest set bit is the index of the first "=". If it is 5, both positions advance by 5,
       // and the bytes stored beyond n are overwritten later or lie outside the returned count.
-      const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
+      const unsigned k = FirstMarked(mask);
       i += k;
       n += k;
       escape = true;
